Killing or completing tweens in bulk, by target or with KillAll, stops at the first callback that throws, so later tweens keep running. Let the pass reach the remaining tweens, end the throwing one silently, and still give the caller the first exception.

ForEachOfTarget and KillAll both walk the shared list and run callbacks directly inside the loop. If one of those callbacks throws, the exception leaves the loop immediately. The nodes after it are never touched, and KillAll also skips its Sweep. A screen that tears down its tweens can therefore be left with some of them still writing to it, because of a fault in an unrelated callback.

Take three tweens on one target, where the Kill callback of the second throws. Today Kill on that target ends the first, throws out of the second and leaves the third running. With the change the third is killed too, and the same exception reaches the caller afterwards. If KillAll(true) meets a throwing completion callback, node->Kill(false) is skipped for that node today, so the node may stay active. With the change it gets Kill(true), which runs no Kill callback that could throw again.

I considered logging the exception and swallowing it, but callers of these functions receive it today and may depend on that. Keeping the first std::exception_ptr and rethrowing it after the walk preserves that, at the price of dropping any later exceptions. Both loops need the same handling, so it belongs in one small helper. The helper takes the shared_ptr by value, because a callback may itself call KillAll, whose Sweep can drop the node from the list before the handler touches it.

The rethrow in KillAll has to come after Sweep, so that the list is clean when the caller sees the exception. When nothing throws, the count and the order of calls stay as they are. One consequence for completing by target is that a tween with autoKill off also ends if its callback throws. Tests should place a throwing tween between two healthy ones for Kill, Complete and KillAll, then check that the first exception arrives, that the last tween was handled and that the throwing one is inactive.

@@ -34,10 +34,24 @@
     Tweens::Update(Clock::DeltaTime(), Clock::UnscaledDeltaTime());
 }
 
+// An exception silently ends the node that threw, and the first one is kept in `error` for the
+// caller to rethrow after its walk. The node is held by value: a callback may sweep the list.
+template <typename F>
+void RunGuarded(std::shared_ptr<TweenNode> node, std::exception_ptr& error, F&& action) {
+    try {
+        action(*node);
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+        node->Kill(true);
+    }
+}
+
 // Nodes are walked by index and held by the list until the sweep: callbacks may add or kill.
 template <typename F>
 int ForEachOfTarget(const void* target, F&& action) {
     auto& nodes = State().nodes;
+    std::exception_ptr error;
     int count = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         TweenNode* node = nodes[i].get();
@@ -45,9 +59,11 @@
         // with the sequence.
         if (node->target != target || !node->IsActive() || node->IsSequenced())
             continue;
-        action(*node);
+        RunGuarded(nodes[i], error, action);
         ++count;
     }
+    if (error)
+        std::rethrow_exception(error);
     return count;
 }
 
@@ -96,15 +112,20 @@
 
 void Tweens::KillAll(bool complete) {
     auto& nodes = State().nodes;
+    std::exception_ptr error;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         TweenNode* node = nodes[i].get();
         if (node->IsSequenced())
             continue;
-        if (complete)
-            node->Complete(false);
-        node->Kill(false);
+        RunGuarded(nodes[i], error, [complete](TweenNode& n) {
+            if (complete)
+                n.Complete(false);
+            n.Kill(false);
+        });
     }
     Sweep();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Paused tweens count too, since IsActive does not look at whether a node is playing.
